The rollback session tests each play from a single side. Four of them, including those for a wrong prediction and a resync, run only on the left, and the return test runs only on the right, so a mistake on the untested side could pass unnoticed. Each session test should hold for the left and the right player, with the results showing which side failed. There is also no test of two sessions playing one match against each other. Add one in which inputs arrive late by various amounts and both players must still reach the same world.

Each session test starts its session with a fixed side. The wrong prediction test, the two hold tests and the resync test pass `Side::Left` to `start`, while the test for right predictions and the return test pass `Side::Right`. A session has to put its own input and its partner's input in the correct argument of `playMatchTick`, and that is exactly the kind of code that can be right for one side and wrong for the other.

The coverage is not quite as one-sided as the constants suggest. The return test confirms the partner's inputs after the away ticks have been played, so it probably causes a rollback on the right too. It does not check the depth of that rollback, however, and no test runs a resync on the right or a return on the left. Those are the places where an error could hide today.

The second gap is that every test feeds one session from prepared arrays. The purpose of the class is that two players, each predicting the other, end at the same world. That follows from the single session tests only if both sides are correct under the same timing, and no test puts two sessions together.

For the first gap I use a value-parameterised fixture, `RollbackSessionSide`, with the side as its parameter. The alternative is a loop over both sides inside each test, in the way the wrong prediction test already loops over its cases. That would indent every body once more, and a fatal assertion on the left would end the test before the right had run. With the fixture the bodies keep their shape, and each side passes or fails on its own. The cost is that these tests get new names: the suite is no longer `RollbackSession`, and each name ends in `Left` or `Right`. Anything that filters tests by the old suite name would need to follow, which still has to be checked.

The expected worlds need care, because `straightPlay` takes its inputs as left and right, while the tests think in terms of `mine` and `theirs`. Today each test orders the arguments by hand for its fixed side. I put that choice into the fixture: `playBoth` wraps `straightPlay`, and `playTick` does the same for a single tick, which the resync and return tests need because they continue from a given state. Both compute the expected world without calling the session, so they remain an independent reference.

Take the case named "the middle", with 10 ticks played and the partner's first wrong input at tick 4. At present the session is on the left, the expected depth is 7, and the expected world is `straightPlay(mine, theirs, 10)`. The left instance keeps exactly those values. The right instance also expects a depth of 7, since depth depends only on ticks, but its world is `straightPlay(theirs, mine, 10)`. A session that swapped the inputs during a replay on the right would fail there.

The return test reads `rightAway` directly, which only makes sense for a right player. `Game` has a flag for each side, so the fixture chooses between them through `ownAway` and `partnerAway`. I also check that the partner's flag is clear after the away ticks. The partner has sent nothing at that point, so its prediction is an empty input, which does not contain `kAway`. Without this check, a session that marked both sides as away would pass the first assertion.

The resync test keeps setting `players[0].score` to 3 for both parameters. That line only has to make the referee's world differ from the session's at tick 20, and it does so whichever side the session plays. The ticks after it are then replayed from the referee's state with the inputs on their proper sides.

For the pair test I keep to the file's rule of no network and no clock. A delay is simply a number of ticks. Both sessions advance once per loop step, and then each receives the partner's input from `toLeft` or `toRight` ticks earlier, if there is one. The sender's tick is acknowledged at the same moment, so the limit on unacknowledged ticks does not interfere.

The largest delay in the test is `kWindow - 1`, which is 29. A session may play a tick when that tick is at most `kWindow` past the partner's last confirmed one. With a delay of 29, tick 30 is played with nothing confirmed, and the partner's tick 1 arrives straight afterwards. Tick 31 is then exactly 30 past tick 1, so it may run as well. One more tick of delay would make the session hold at tick 31, and the assertion on `advance` would fail. This case therefore sits at the very edge of the window, and I assert that `holds` stays at 0.

Comparing only the final worlds would be too weak, because it would say nothing about when two sessions parted. After each step I take the lower of the two `confirmedTick` values and compare both sessions' states at that tick with a straight play of the same inputs. That tick is at most 29 behind the current one, and a session keeps 32 snapshots, so `stateAt` has a state to return. While nothing is confirmed on one of the sides the comparison is skipped. When a comparison fails, the message gives the side and the tick.

The rollback depth is also fixed by the delay. When an input arrives `toLeft` ticks late and contradicts its prediction, the left session replays from that tick to the current one, which is `toLeft + 1` ticks. In the case with delays 3 and 17, the left session's deepest rollback should therefore be 4 and the right session's 18. The keys come from `heldKeys`, which changes them many times in 300 ticks, so wrong predictions occur in every case. Even with a delay of 0 the input arrives after its tick has been played, so a change of keys costs a rollback of one tick.

When the loop ends, the inputs of the last few ticks are still on their way. I hand each session the partner's whole array from tick 1, which brings in the missing inputs and also repeats those already confirmed. The session is documented to pass over repeats, and the test for right predictions already relies on that. Afterwards both sessions must be at tick 300 with every input confirmed, and both worlds must match the last straight-play checksum.

The pair test plays its 300 ticks for four cases, and in the slowest case a rollback replays 30 ticks, so it should stay cheap. The opening comment needs to mention the two sides and the paired match, and the file needs `<algorithm>` for `std::min` and `<string>` for the names of the parameters.

@@ -1,9 +1,12 @@
 // The rollback session on its own: predictions, a rollback of the right
-// depth, the hold at the window's edge, a resync, a return's away ticks; and
-// the time sync and round trip beside it. No network, no clock.
+// depth, the hold at the window's edge, a resync, a return's away ticks, each
+// for a player on either side, and two sessions playing one match; and the
+// time sync and round trip beside it. No network, no clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "online/match_tick.h"
@@ -42,7 +45,33 @@
     return game;
 }
 
-TEST(RollbackSession, AWrongPredictionIsRolledBackFromItsTickExactly) {
+// What a session must do for the player on the left and on the right alike.
+class RollbackSessionSide : public testing::TestWithParam<Side> {
+protected:
+    // The straight play of this side's inputs and its partner's.
+    Game playBoth(const Inputs& mine, const Inputs& theirs, std::size_t ticks) const {
+        return side == Side::Left ? straightPlay(mine, theirs, ticks) : straightPlay(theirs, mine, ticks);
+    }
+    // One more tick of it.
+    void playTick(Game& game, std::uint8_t mine, std::uint8_t theirs, KeyList& keyList) const {
+        if (side == Side::Left) {
+            online::playMatchTick(game, mine, theirs, keyList);
+        } else {
+            online::playMatchTick(game, theirs, mine, keyList);
+        }
+    }
+    bool ownAway(const Game& game) const { return side == Side::Left ? game.leftAway : game.rightAway; }
+    bool partnerAway(const Game& game) const { return side == Side::Left ? game.rightAway : game.leftAway; }
+
+    const Side side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Either, RollbackSessionSide, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& each) {
+                             return std::string(each.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(RollbackSessionSide, AWrongPredictionIsRolledBackFromItsTickExactly) {
     struct Case {
         const char* name;
         std::uint32_t played;      // ticks played on predictions
@@ -63,7 +92,7 @@
         for (std::uint32_t t = c.firstWrong; t <= c.played; ++t) theirs[t - 1] = input::kJump | input::kRunLeft;
 
         RollbackSession session;
-        session.start(Side::Left, Game(kBallRadius), 0, nullptr, 0);
+        session.start(side, Game(kBallRadius), 0, nullptr, 0);
         for (std::uint32_t t = 1; t <= c.played; ++t) ASSERT_TRUE(session.advance(mine[t - 1]));
         session.confirmPartner(1, theirs.data(), theirs.size());
 
@@ -72,27 +101,27 @@
         EXPECT_EQ(session.counts().ticksReplayed, c.depth);
         EXPECT_EQ(session.tick(), c.played);
         EXPECT_EQ(session.partnerConfirmed(), c.played);
-        EXPECT_EQ(snapshotChecksum(session.game()), snapshotChecksum(straightPlay(mine, theirs, c.played)));
-    }
-}
-
-TEST(RollbackSession, RightPredictionsAndRepeatsCostNoRollback) {
+        EXPECT_EQ(snapshotChecksum(session.game()), snapshotChecksum(playBoth(mine, theirs, c.played)));
+    }
+}
+
+TEST_P(RollbackSessionSide, RightPredictionsAndRepeatsCostNoRollback) {
     const Inputs mine = heldKeys(2, 20);
     Inputs theirs(20, input::kRunRight);
     RollbackSession session;
-    session.start(Side::Right, Game(kBallRadius), 0, nullptr, 0);
+    session.start(side, Game(kBallRadius), 0, nullptr, 0);
     session.confirmPartner(1, theirs.data(), 1);  // known before tick 1: predicted held from it
     for (std::uint32_t t = 1; t <= 20; ++t) ASSERT_TRUE(session.advance(mine[t - 1]));
     session.confirmPartner(1, theirs.data(), 12);
     session.confirmPartner(5, theirs.data() + 4, 16);  // repeats and the rest
     EXPECT_EQ(session.counts().rollbacks, 0u);
     EXPECT_EQ(session.partnerConfirmed(), 20u);
-    EXPECT_EQ(snapshotChecksum(session.game()), snapshotChecksum(straightPlay(theirs, mine, 20)));
-}
-
-TEST(RollbackSession, HoldsAWindowAheadOfThePartnersInputsAndGoesOnWhenTheyCome) {
-    RollbackSession session;
-    session.start(Side::Left, Game(kBallRadius), 0, nullptr, 0);
+    EXPECT_EQ(snapshotChecksum(session.game()), snapshotChecksum(playBoth(mine, theirs, 20)));
+}
+
+TEST_P(RollbackSessionSide, HoldsAWindowAheadOfThePartnersInputsAndGoesOnWhenTheyCome) {
+    RollbackSession session;
+    session.start(side, Game(kBallRadius), 0, nullptr, 0);
     for (std::uint32_t t = 1; t <= RollbackSession::kWindow; ++t) ASSERT_TRUE(session.advance(0));
     EXPECT_FALSE(session.canAdvance());
     EXPECT_FALSE(session.advance(input::kJump));
@@ -107,9 +136,9 @@
     EXPECT_EQ(session.tick(), RollbackSession::kWindow + 1);
 }
 
-TEST(RollbackSession, HoldsWhenTheServerHasNotTakenAMessagesWorthOfOurTicks) {
-    RollbackSession session;
-    session.start(Side::Left, Game(kBallRadius), 0, nullptr, 0);
+TEST_P(RollbackSessionSide, HoldsWhenTheServerHasNotTakenAMessagesWorthOfOurTicks) {
+    RollbackSession session;
+    session.start(side, Game(kBallRadius), 0, nullptr, 0);
     const Inputs theirs(200, 0);
     session.confirmPartner(1, theirs.data(), theirs.size());
     std::uint32_t played = 0;
@@ -123,19 +152,19 @@
 // The referee's state replaces the world at its tick; the ticks since play
 // again with the inputs held, so the world is where a straight play of the
 // same inputs from that state would be.
-TEST(RollbackSession, AResyncPlaysTheTicksSinceAgainFromTheRefereesState) {
+TEST_P(RollbackSessionSide, AResyncPlaysTheTicksSinceAgainFromTheRefereesState) {
     const Inputs mine = heldKeys(3, 50), theirs = heldKeys(4, 50);
     RollbackSession session;
-    session.start(Side::Left, Game(kBallRadius), 0, nullptr, 0);
+    session.start(side, Game(kBallRadius), 0, nullptr, 0);
     session.confirmPartner(1, theirs.data(), 50);
     for (std::uint32_t t = 1; t <= 50; ++t) ASSERT_TRUE(session.advance(mine[t - 1]));
 
-    Game referee = straightPlay(mine, theirs, 20);
+    Game referee = playBoth(mine, theirs, 20);
     referee.players[0].score = 3;  // a world that differs from ours at tick 20
     session.resync(referee, 20);
     Game expected = referee;
     KeyList keyList;
-    for (std::uint32_t t = 21; t <= 50; ++t) online::playMatchTick(expected, mine[t - 1], theirs[t - 1], keyList);
+    for (std::uint32_t t = 21; t <= 50; ++t) playTick(expected, mine[t - 1], theirs[t - 1], keyList);
     EXPECT_EQ(session.tick(), 50u);
     EXPECT_EQ(session.counts().resyncs, 1u);
     EXPECT_EQ(snapshotChecksum(session.game()), snapshotChecksum(expected));
@@ -147,24 +176,89 @@
 // A player back in a match starts from the referee's state with its side's
 // away ticks; it plays them at once, as far as the partner's inputs allow,
 // and its own keys from the tick after them.
-TEST(RollbackSession, AReturnPlaysTheAwayTicksFirst) {
+TEST_P(RollbackSessionSide, AReturnPlaysTheAwayTicksFirst) {
     const Game state = straightPlay(heldKeys(5, 100), heldKeys(6, 100), 100);
     const Inputs away(12, input::kAway);
     const Inputs theirs = heldKeys(7, 40);
     RollbackSession session;
-    session.start(Side::Right, state, 100, away.data(), away.size());
+    session.start(side, state, 100, away.data(), away.size());
     EXPECT_EQ(session.tick(), 112u) << "the away ticks played at once";
     EXPECT_EQ(session.acked(), 112u);
-    EXPECT_TRUE(session.game().rightAway);
+    EXPECT_TRUE(ownAway(session.game()));
+    EXPECT_FALSE(partnerAway(session.game()));
     session.confirmPartner(101, theirs.data(), theirs.size());
     ASSERT_TRUE(session.advance(input::kRunLeft));
-    EXPECT_FALSE(session.game().rightAway);
+    EXPECT_FALSE(ownAway(session.game()));
 
     Game expected = state;
     KeyList keyList;
-    for (std::uint32_t t = 101; t <= 112; ++t) online::playMatchTick(expected, theirs[t - 101], input::kAway, keyList);
-    online::playMatchTick(expected, theirs[12], input::kRunLeft, keyList);
+    for (std::uint32_t t = 101; t <= 112; ++t) playTick(expected, input::kAway, theirs[t - 101], keyList);
+    playTick(expected, input::kRunLeft, theirs[12], keyList);
     EXPECT_EQ(snapshotChecksum(session.game()), snapshotChecksum(expected));
+}
+
+// Both players of one match, each input reaching the other session some ticks
+// after it was played: each side predicts and rolls back by itself, and at
+// every tick whose inputs both hold, both have the straight play's world.
+TEST(RollbackSessionPair, TwoSessionsAgreeHoweverLateEachHearsTheOther) {
+    struct Case {
+        const char* name;
+        std::uint32_t toLeft;   // ticks the right side's inputs take to the left
+        std::uint32_t toRight;  // ticks the left side's inputs take to the right
+    };
+    const Case cases[] = {
+        {"heard at once", 0, 0},
+        {"as late both ways", 6, 6},
+        {"later one way", 3, 17},
+        {"the latest without a hold", RollbackSession::kWindow - 1, RollbackSession::kWindow - 1},
+    };
+    const std::uint32_t ticks = 300;
+    const Inputs leftKeys = heldKeys(8, ticks), rightKeys = heldKeys(9, ticks);
+    std::vector<std::uint64_t> expected;  // the world's checksum after ticks 1, 2, ...
+    Game straight(kBallRadius);
+    KeyList keyList;
+    for (std::uint32_t t = 1; t <= ticks; ++t) {
+        online::playMatchTick(straight, leftKeys[t - 1], rightKeys[t - 1], keyList);
+        expected.push_back(snapshotChecksum(straight));
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollbackSession left, right;
+        left.start(Side::Left, Game(kBallRadius), 0, nullptr, 0);
+        right.start(Side::Right, Game(kBallRadius), 0, nullptr, 0);
+        for (std::uint32_t t = 1; t <= ticks; ++t) {
+            ASSERT_TRUE(left.advance(leftKeys[t - 1]));
+            ASSERT_TRUE(right.advance(rightKeys[t - 1]));
+            if (t > c.toLeft) {
+                const std::uint32_t heard = t - c.toLeft;
+                left.confirmPartner(heard, &rightKeys[heard - 1], 1);
+                right.acknowledge(heard);
+            }
+            if (t > c.toRight) {
+                const std::uint32_t heard = t - c.toRight;
+                right.confirmPartner(heard, &leftKeys[heard - 1], 1);
+                left.acknowledge(heard);
+            }
+            const std::uint32_t both = std::min(left.confirmedTick(), right.confirmedTick());
+            if (both == 0) continue;
+            ASSERT_NE(left.stateAt(both), nullptr);
+            ASSERT_NE(right.stateAt(both), nullptr);
+            ASSERT_EQ(snapshotChecksum(*left.stateAt(both)), expected[both - 1]) << "left, tick " << both;
+            ASSERT_EQ(snapshotChecksum(*right.stateAt(both)), expected[both - 1]) << "right, tick " << both;
+        }
+        // The inputs still on their way arrive, after repeats of the others.
+        left.confirmPartner(1, rightKeys.data(), rightKeys.size());
+        right.confirmPartner(1, leftKeys.data(), leftKeys.size());
+        for (const RollbackSession* session : {&left, &right}) {
+            EXPECT_EQ(session->tick(), ticks);
+            EXPECT_EQ(session->confirmedTick(), ticks);
+            EXPECT_EQ(session->counts().holds, 0u);
+            EXPECT_EQ(snapshotChecksum(session->game()), expected.back());
+        }
+        EXPECT_EQ(left.counts().deepestRollback, c.toLeft + 1);
+        EXPECT_EQ(right.counts().deepestRollback, c.toRight + 1);
+    }
 }
 
 TEST(TimeSync, TheSideAheadSkipsAtMostOneTickInTenUntilTheyMeet) {
